A failing hang-up campaign prints its seed and where the line was dropped, but the replay then goes through the whole sample again, or every point with "all". Chasing one failure means waiting for visits that have nothing to do with it. I want to name a single step through KES_HANGUP_STEP and have just that step's two points run, with the same delay the seed gave it in the full run. A test without the named step should be skipped and list the steps it has. The failure trace should give the settings to type. Runs that name no step take the same points as now.

The campaign picks its drops at random and is reproducible through the seed: the same KES_HANGUP_SEED with the same KES_HANGUP_POINTS gives the same sample. That is enough to see a failure again, but it is clumsy for working on one. If the last of the default 8 points of the visit fails, a replay makes seven unrelated visits first, and KES_HANGUP_POINTS can only change how many points are taken, not which ones.

The cause sits in choose_points. It receives a number of steps, builds two points per step, shuffles them and cuts the list to count. It never learns what the steps are called, so it has no way to prefer one. The names exist already, in the where member of Step, and they are what a run prints, so they are the natural thing for a user to pass back.

I add one environment variable, KES_HANGUP_STEP, holding the exact name of a step. I considered matching any step that contains the text, which is shorter to type, but a replay should be narrow: "a deposit" should mean that step and not whatever else happens to share the words. An index would be exact too, but it shifts when somebody inserts a step, and it is not what the output shows.

The delicate part is the delay of the random-moment point. At present each step draws one number from the generator while the list is built. If I skipped unwanted steps before the draw, the named step would receive the first number of the sequence instead of its own, and the replay would drop the line at another moment. So the draw comes first for every step, and only then is an unwanted step passed over. For example, if a seed gives three steps the delays 12, 41 and 7 ms, naming the third must yield 7 and not 12.

The same order keeps ordinary runs as they are. With no step named, step_wanted is true for each step, there is still exactly one draw per step in step order, and both points are pushed in the same order before the shuffle. A given seed and point count therefore select the points they select today, which matters to anyone holding a seed from an earlier failure.

The point count needs a decision as well. Suppose KES_HANGUP_POINTS=1 is still exported from an earlier session. Under the present rule points_to_take returns 1, and a filtered list of two would be cut to one of them, possibly the wrong one. Hence a named step makes points_to_take return all, and the resize in choose_points, which already takes the smaller of count and the list's size, leaves both points. Naming "a deposit" with KES_HANGUP_POINTS=1 then takes two points: one once the screen shows, one after the delay.

I do not add a further setting to separate those two points. The pair costs two visits, and knowing whether the other one fails too is usually informative. The output still distinguishes them, because the random one carries its delay in milliseconds.

The visit and the fight are separate tests with separate lists, so a name from one is normally absent from the other. That must not count as a failure, yet passing quietly with zero points would be misleading, above all for a misspelt name. GTEST_SKIP fits: the test shows as skipped, and its message lists the names it does have. A typo then shows up as two skipped tests with the valid names beside them. An empty variable counts as unset, in line with how an empty KES_HANGUP_POINTS is treated.

The fight has one more case. Only the steps before he falls are used, up to standing, and the delays are drawn for that part alone. I pass choose_points that prefix as a span rather than the whole list, so the draws match the ones made today. If the named step lies beyond standing for this seed, the test is skipped, and the message says that the list goes only as far as he stands with that seed. The check comes after the hit points are known, so a visit's step name probably still costs one rehearsal fight; I accept that to have a single check that covers both situations.

Taking std::span<const Step> lets the visit hand over its vector directly and the fight hand over a prefix without copying steps. It needs the span header, which I include explicitly even though store/bytes.h already brings it in. When standing is 0 and no step is named, the span is empty, no skip is triggered and the test goes on with no points, exactly as before.

The trace is where the user meets this, so it should give the settings directly. Today it ends with the seed; it will end with KES_HANGUP_SEED and KES_HANGUP_STEP filled in, ready to put before the program's name. I quote the step name with double quotes because some names contain an apostrophe, such as "the fight's first command", and single quotes would break in the shell. The seed remains in the trace as part of that text.

No check on the records changes, and every assertion applies to the selected points as it does to a sample. What is worth confirming by hand is that a full run and a run of one step with the same seed print the same delay for that step, that a name from the fight skips the visit, and that an unknown name skips both. I don't add separate tests for the selection itself, since it depends on the process environment, which the campaigns themselves read.

@@ -17,6 +17,14 @@
 //
 // KES_HANGUP_POINTS: how many points a run takes (default 8 of the visit and
 // 3 of the fight), or "all".
+//
+// KES_HANGUP_STEP: the name of one step, as a run prints it (without the
+// delay in brackets). Only the two points of that step are taken, whatever
+// KES_HANGUP_POINTS says, with the delay the seed gives the step in a full
+// run. A test that has no such step is skipped and lists those it has. The
+// trace of a failure holds the settings to type:
+//
+//   KES_HANGUP_SEED=1234 KES_HANGUP_STEP="a deposit" build/tests/e2e_tests --gtest_filter='HangUpCampaign.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +36,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -131,21 +140,54 @@
   return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
-// How many points a run takes of `all`: the environment's number, every
-// point for "all", else `default_count`.
+// The step whose points alone a run takes; empty: those of any step.
+std::string campaign_step() {
+  const char* text = std::getenv("KES_HANGUP_STEP");
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+bool step_wanted(const Step& step) {
+  const std::string wanted = campaign_step();
+  return wanted.empty() || wanted == step.where;
+}
+
+// For a test without the named step: says so and lists the steps it has.
+// Empty when the test has that step, or when no step is named.
+std::string missing_step(std::span<const Step> steps) {
+  if (campaign_step().empty() || std::any_of(steps.begin(), steps.end(), step_wanted)) return "";
+  std::string text = "no step called \"" + campaign_step() + "\"; its steps:";
+  for (const Step& step : steps) text += std::string("\n  ") + step.where;
+  return text;
+}
+
+// The settings that take the points of `step` again, to type before the
+// program's name. Some names hold an apostrophe, hence the double quotes.
+std::string replay_settings(const Step& step, std::uint32_t seed) {
+  return "KES_HANGUP_SEED=" + std::to_string(seed) + " KES_HANGUP_STEP=\"" + step.where + "\"";
+}
+
+// How many points a run takes of `all`: every point when a step is named
+// (choose_points leaves only that step's), else the environment's number,
+// every point for "all", else `default_count`.
 std::size_t points_to_take(std::size_t all, std::size_t default_count) {
+  if (!campaign_step().empty()) return all;
   const char* text = std::getenv("KES_HANGUP_POINTS");
   if (text == nullptr || *text == '\0') return std::min(all, default_count);
   if (std::string(text) == "all") return all;
   return std::min<std::size_t>(all, std::strtoul(text, nullptr, 10));
 }
 
-// Every point of a list of steps, a sample of `count` of them in step order.
-std::vector<Point> choose_points(std::size_t steps, std::size_t count, int longest_delay_ms, std::mt19937& random) {
+// Every wanted point of a list of steps, a sample of `count` of them in step
+// order. A delay is drawn for every step, wanted or not, so that a seed gives
+// a step the same delay when its points are taken alone.
+std::vector<Point> choose_points(std::span<const Step> steps, std::size_t count, int longest_delay_ms,
+                                 std::mt19937& random) {
   std::vector<Point> all;
-  for (std::size_t s = 0; s < steps; ++s) {
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const int delay_ms = std::uniform_int_distribution<int>(0, longest_delay_ms)(random);
+    if (!step_wanted(steps[s])) continue;
     all.push_back({s, false, 0});
-    all.push_back({s, true, std::uniform_int_distribution<int>(0, longest_delay_ms)(random)});
+    all.push_back({s, true, delay_ms});
   }
   std::shuffle(all.begin(), all.end(), random);
   all.resize(std::min(count, all.size()));
@@ -336,15 +378,18 @@
   const std::uint32_t seed = campaign_seed();
   std::mt19937 random(seed);
   const std::vector<Step>& steps = visit_steps();
+  if (const std::string missing = missing_step(steps); !missing.empty()) {
+    GTEST_SKIP() << "the visit has " << missing;
+  }
   const std::size_t all = 2 * steps.size();
-  const std::vector<Point> points = choose_points(steps.size(), points_to_take(all, 8), 60, random);
+  const std::vector<Point> points = choose_points(steps, points_to_take(all, 8), 60, random);
   std::cout << "[ hang-up ] seed " << seed << ": " << points.size() << " of " << all << " points of the visit\n";
 
   Tally tally;
   for (const Point& point : points) {
     const std::string where = describe(point, steps);
     std::cout << "[ hang-up ]   " << where << "\n";
-    SCOPED_TRACE("dropped at " + where + ", seed " + std::to_string(seed));
+    SCOPED_TRACE("dropped at " + where + "; to replay: " + replay_settings(steps[point.step], seed));
     DemoRealm realm;
     ASSERT_TRUE(realm.made);
     mark_info_for_rewrite(realm);
@@ -446,14 +491,19 @@
     if (hit_points[s] < 1) standing = std::min(standing, s);
   }
 
+  const std::span<const Step> fought = std::span(steps).first(standing);
+  if (const std::string missing = missing_step(fought); !missing.empty()) {
+    GTEST_SKIP() << "the fight, as far as he stands with seed " << seed << ", has " << missing;
+  }
+
   const std::size_t all = 2 * standing;
-  const std::vector<Point> points = choose_points(standing, points_to_take(all, 3), 40, random);
+  const std::vector<Point> points = choose_points(fought, points_to_take(all, 3), 40, random);
   std::cout << "[ hang-up ] seed " << seed << ": " << points.size() << " of " << all << " points of a fight\n";
   Tally tally;
   for (const Point& point : points) {
     const std::string where = describe(point, steps);
     std::cout << "[ hang-up ]   " << where << "\n";
-    SCOPED_TRACE("dropped at " + where + ", seed " + std::to_string(seed));
+    SCOPED_TRACE("dropped at " + where + "; to replay: " + replay_settings(steps[point.step], seed));
     DemoRealm realm;
     ASSERT_TRUE(realm.made);
     mark_info_for_rewrite(realm);
